Choosing the menu action of a working window that is already open but minimized leaves it minimized: it becomes active, yet the user still sees only its title bar and may think the command did nothing. The window's item in "Okna" already restores it. Opening a window through its action should bring a minimized one back too, in front of the other children.

OpenChild ends the same way for a new window and for one that already exists: it calls show() on the subwindow and then setActiveSubWindow. For a new window that is right, because the subwindow has not been shown yet. For an existing minimized one, show() achieves nothing, since a minimized subwindow is still visible to Qt and show() does not clear the minimized state. Activation does not clear it either, so the window stays a small title bar in the MDI area.

The handler that ChildMenuAdd connects to the "Okna" item already deals with this case. It tests isMinimized(), calls showNormal() if needed, activates the subwindow and raises it. Two commands that both mean "take me to this window" therefore behave differently, and the one the user is more likely to reach for is the weaker one. I could copy the isMinimized() test into OpenChild, but the two sequences can drift apart precisely because each is written out separately. I prefer one small function, BringToFront, in the anonymous namespace beside g_main, called from both places. It takes the QMdiArea and the subwindow as parameters, so the class needs no new member and its declaration stays as it is.

Take a subwindow that is open and minimized when OpenChild is called with its action name. Under the present lines isMinimized() is still true afterwards, even though setActiveSubWindow has been called for that window. With BringToFront, showNormal() runs first, so isMinimized() is false, and the window is then activated and raised. Now take one that is open in the normal state behind another child. Today show() changes nothing and the window is activated; with BringToFront the same happens, followed by an explicit raise(), which at most confirms the order that activation gives.

The branch matters for the other states. Calling showNormal() unconditionally would be shorter, but it would also take a maximized window out of that state whenever its action is chosen. Only a minimized window therefore gets showNormal(), and any other gets show(), which a newly made subwindow needs. In the "Okna" handler that show() is new for windows that are not minimized, but an open child is normally visible already, so it has no effect there. The check for a destroyed child or a missing subwindow has to stay in that handler, because the click can arrive after the child is gone. The restored window gets back the geometry it had before it was minimized; I do not refit it, which matches what the "Okna" item does today.

A test should open a child, minimize its subwindow, call OpenChild again with the same action name, and expect the same ChildWindow, a subwindow that is no longer minimized, and that subwindow as the active one. A second case should maximize the subwindow and check that OpenChild leaves it maximized. Triggering the "Okna" item of a minimized child should still restore it, since that path now runs through the shared function.

@@ -35,6 +35,19 @@
 // menus and panels, so Start must follow to install the data module. When another child becomes
 // active, the check marks and the frame's shortcuts are adjusted to it.
 QPointer<TFRMMain> g_main;
+
+// Takes the user to a child's window: shows it, makes it the active one and puts it on top. A
+// minimized window counts as visible, so show() would leave it minimized and it has to be restored
+// instead. A maximized window keeps its state.
+void BringToFront(QMdiArea *mdi, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    mdi->setActiveSubWindow(window);
+    window->raise();
+}
 
 } // namespace
 
@@ -287,9 +300,8 @@
             ChildPlace(kind->window);
             ChildMenuAdd(*kind);
         }
-        QMdiSubWindow *window = kind->window->SubWindow();
-        window->show();
-        m_mdi->setActiveSubWindow(window);
+        // A window opened earlier may be minimized by now; it comes back like from "Okna".
+        BringToFront(m_mdi, kind->window->SubWindow());
     } catch (const std::exception &e) {
         UI().ShowError(ExceptionText(e));
         // Drops the item if the failure came after it was added; with no item this changes
@@ -338,13 +350,8 @@
     // nothing.
     QPointer<TFRMChild> target(child);
     connect(item, &QAction::triggered, this, [this, target] {
-        if (!target || !target->SubWindow())
-            return;
-        QMdiSubWindow *window = target->SubWindow();
-        if (window->isMinimized())
-            window->showNormal();
-        m_mdi->setActiveSubWindow(window);
-        window->raise();
+        if (target && target->SubWindow())
+            BringToFront(m_mdi, target->SubWindow());
     });
     const QString actionName = kind.actionName;
     // The comparison with the closing child keeps a late signal from an earlier window from
